When a job's name is already taken, PlaceJobFile trusts one hasty look at what is there. A file that the job reader takes away in that moment still pushes the job to a numbered name. An interrupted read makes a good file look unreadable. A name that already belongs to the job's own file leaves that file under two names, which the job reader refuses. A queued request whose serial lacks its opening tag, or is only blanks, can pass for another request and replace it. These cases should be judged correctly, so that jobs are neither lost nor misplaced.

PlaceJobFile tries folder + stem + ext first, and when plat::RenameNoReplace answers EEXIST it decides from the text of the file there whether to replace that file or to move on to the next numbered name. That decision rests on ReadJob and on the serial read from the text. Both have answers that mean several different things, and the loop cannot tell them apart.

The first ambiguity is the empty string. ReadJob returns "" when the open fails for any reason, and also when the file is too big, is not a plain file or does not read. For most of these, moving on is right, because a file that cannot be judged must stay. For ENOENT it is wrong: the name was taken when the rename ran and is free by the time of the open, probably because the job reader has just consumed the job.

Take a stem of A1 with the extension .txt, where A1.txt disappears between the rename and the open. Today ReadJob gives "", the comparison fails, n becomes 1 and the job lands as A1..1.txt although A1.txt is free. A later job with the serial A1 then finds A1.txt free and takes it, so one request can stand in the queue twice. With the new code ReadJob gives std::nullopt, the loop tries n = 0 again, and the job becomes A1.txt.

The same doubt exists after a successful open. The file can be consumed while it is being read, and another program can put a different job under the name. The text in hand then describes a file that no longer has that name, and if its serial matches, ::rename replaces the newcomer. So ReadJob looks at the name once more after reading and compares device and inode with the file it opened. If they differ, or the name is gone, the answer is again std::nullopt.

That second look has to happen before ::close. While the descriptor is open, the inode cannot be freed, so its number cannot pass to a new file and make the comparison succeed by accident. A tiny window remains between this check and the final ::rename, because a replacing rename cannot be made conditional on what it replaces. The check narrows that window and does not claim to close it.

I use std::optional instead of a special text or an errno convention. "" already has a meaning that the loop depends on, namely a file that stays because it cannot be judged, and I want to keep that meaning intact. The early return needs care here: return {} in a function that returns an optional would produce std::nullopt, so the unreadable case returns std::string() explicitly.

Trying a name again needs a limit. A network file system with stale attributes could keep reporting EEXIST from the rename and ENOENT from the open. I allow 20 retries over the whole call, kept separately from the 100 names of kMaxNames, so that a retry does not use up a name. When the retries run out, a vanished name is passed over as it is today, and the loop still ends. This is why the increment of n moves from the loop header to the end of the body.

Interrupted calls are the second cause of a misleading "". The pread loop leaves on any n <= 0, so EINTR clears the text exactly as a real error would. If that happens to the job's own temporary file, its serial comes out empty and a file of the same request is not recognised. Repeating ::open and ::pread on EINTR settles this, while a result of zero and every other error still end the read.

The third case is a name taken by the job itself. Where the file system has no rename that refuses to replace, plat::RenameNoReplace works with a link, and NFS is one of the systems it serves that way. On NFS, link can report an error although the server made the link, because the reply was lost; the manual page of link(2) advises checking with stat. The result can be EEXIST for a path that is already this job.

The present code handles that badly. Both names read the same, the serials match, and ::rename is called on two links of one file. POSIX defines that as a successful call that does nothing, so the function returns the path while the temporary name remains. The job reader refuses a file with two names, so the job would not be issued. The new code recognises the situation through lstat on both names, syncs the folder so that the final name is durable, unlinks the temporary name and returns the path. If the unlink fails for any reason but ENOENT, the function reports failure with the errno of that call, since the job is not usable in that state.

The last cause lies in QueuedRequestSerial. GetTagValue treats a missing opening tag as found at position 0 and cuts from the tag's length plus 2. For FPQQLSH that is position 9, so a decoded request <REQ>20240001</FPQQLSH> yields 0001, and <REQ>20230001</FPQQLSH> yields 0001 as well. Under the same stem the second would replace the first. ElementValue asks for the opening tag before it calls GetTagValue, so both requests now give "", and both are kept. The same rule applies to data.

A serial of nothing but blanks is similar: it is not empty, so two requests that carry one compare as equal. QueuedRequestSerial now returns "" for it. I do not trim a serial that has other characters, because the callers that use it get the exact value today, and a changed value could alter comparisons elsewhere. I also leave GetTagValue alone, as its leniency is documented and other code may well rely on it.

For ordinary files the outcome does not change. A file with the same serial is still replaced, one with another serial still stays, and one that does not read still stays. A job whose own text gives no serial still replaces nothing. The two ways of reporting, a path or an empty string with errno set, keep their form, so the MQTT client and the job file writer need no adjustment.

Tests can pin most of this without timing tricks. serialOf is called for the temporary file before the taken path is read, so a callback that removes the taken file on its first call reproduces the vanished name, and the plain name must come back. A hard link from the temporary file to the target must end with one link, no temporary name and the target path returned. For QueuedRequestSerial, I would check a missing opening tag at both levels, a blank serial, and a normal serial that comes back unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "Base64.h"
 #include "Common.h"
@@ -20,12 +21,23 @@
 constexpr std::size_t kMaxJobBytes = 4u << 20;
 // Names tried before a job gives up.
 constexpr int kMaxNames = 100;
+// Times in all a job tries a name again because the file that held it went away, or gave way to
+// another, while it was looked at; past that, such a name counts as taken.
+constexpr int kMaxRetries = 20;
 
 // The text of a file at `path`, opened without following a link or blocking; "" when it is not a
-// plain file of bounded size or does not read.
-std::string ReadJob(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
+// plain file of bounded size or does not read. nullopt when the name does not stand for the file
+// looked at any more: nothing is there, or another file has come in its place, so that what was
+// read says nothing about the name. A call interrupted by a signal is made again.
+std::optional<std::string> ReadJob(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::string();
+  }
   std::string text;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxJobBytes) {
@@ -33,23 +45,49 @@
     std::size_t got = 0;
     while (got < text.size()) {
       const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     if (got != text.size()) text.clear();
   }
+  // The name is looked at again while the file is still open: its inode number cannot pass to a
+  // new file before the descriptor is closed.
+  struct stat now {};
+  const bool moved = ::lstat(path.c_str(), &now) == 0
+                         ? now.st_dev != st.st_dev || now.st_ino != st.st_ino
+                         : errno == ENOENT;
   ::close(fd);
+  if (moved) return std::nullopt;
   return text;
+}
+
+// Whether two names are links of one file.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// GetTagValue for a text that must hold the opening tag too: "" when it does not. GetTagValue
+// takes a missing opening tag as found at the start and gives a piece of whatever stands there,
+// which is no serial to compare two files by.
+std::string ElementValue(const std::string& text, const std::string& tag) {
+  if (text.find("<" + tag + ">") == std::string::npos) return {};
+  return GetTagValue(text, tag);
 }
 
 }  // namespace
 
 std::string QueuedRequestSerial(const std::string& text) {
   std::string payload;
-  for (char c : GetTagValue(text, "data"))
+  for (char c : ElementValue(text, "data"))
     if (c != '\r' && c != '\n') payload += c;
   try {
-    return GetTagValue(Base64Decode(payload), "FPQQLSH");
+    const std::string serial = ElementValue(Base64Decode(payload), "FPQQLSH");
+    // Blanks alone name no request: two files that hold them are not the same request's.
+    return TrimText(serial).empty() ? std::string() : serial;
   } catch (...) {
     return {};
   }
@@ -59,7 +97,8 @@
                          const std::string& ext, const JobSerialOf& serialOf) {
   std::string mine;
   bool mineRead = false;
-  for (int n = 0; n < kMaxNames; ++n) {
+  int retries = 0;
+  for (int n = 0; n < kMaxNames;) {
     const std::string path = folder + stem + (n == 0 ? std::string() : ".." + std::to_string(n)) + ext;
     const int error = plat::RenameNoReplace(temp, path);
     if (error == 0) return path;
@@ -68,19 +107,35 @@
       errno = error;
       return {};
     }
+    // Taken by this very job: a link over NFS may be made and still be reported as failed. A rename
+    // between two links of one file does nothing, so the old name is removed here, once the new
+    // one is safe.
+    if (SameFile(temp, path)) {
+      plat::SyncFolder(folder);
+      if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return path;
+      return {};
+    }
     if (!mineRead) {
-      mine = serialOf(ReadJob(temp));
+      mine = serialOf(ReadJob(temp).value_or(std::string()));
       mineRead = true;
     }
-    const std::string text = ReadJob(path);
+    const std::optional<std::string> text = ReadJob(path);
+    // The file that held the name is gone or replaced (the job reader takes jobs at any moment):
+    // the same name is tried again, since the next job of this serial looks there first.
+    if (!text && retries < kMaxRetries) {
+      ++retries;
+      continue;
+    }
     // Only a file that reads as the same request's is replaced.
-    if (!mine.empty() && !text.empty() && serialOf(text) == mine) {
+    if (!mine.empty() && text && !text->empty() && serialOf(*text) == mine) {
       if (::rename(temp.c_str(), path.c_str()) == 0) return path;
       const int failure = errno;
       ::unlink(temp.c_str());
       errno = failure;
       return {};
     }
+    // Another request's file, or one that cannot be judged, stays: on to the next name.
+    ++n;
   }
   ::unlink(temp.c_str());
   errno = EEXIST;
